The card removal and insertion benchmarks report only the mean time to the slot event and to pcscd's notice, over a fixed ten changes. One slow change pulls the mean up, and nothing tells it apart from a module that is slow each time.

Report the median and the longest of both times too, and the same three figures for how far the module's event trails pcscd's notice. Let SLOT_EVENT_CHANGES set how many changes are timed, from 1 to 1000, with ten as the default and any other value refused. The existing counters keep their names and meaning.

The slot event benchmarks time one change of the card per iteration, from the signal to the simulator until C_WaitForSlotEvent returns, and take pcscd's own notice of the same change beside it. The loop adds both times to running totals, pcscdTotal and moduleTotal. At the end it divides each total by the iteration count and publishes pcscd_notice_ms and slot_event_ms. Both counters are therefore means, and the individual times are gone by then.

A mean is a weak summary for this measurement. Both registrations fix the count with Iterations(10), so a single change carries a tenth of the result. Latency of an event is also the sort of quantity that tends to have a long tail: a wait that just misses a wakeup or a polling interval costs far more than its neighbours. That tail is what somebody looking at card removal wants to see, and the present figures blend it into everything else.

Take ten changes where the module needs 4 ms in nine of them and 500 ms in the tenth. The totals give slot_event_ms as 53.6, a time that no change actually took. A module that needs 53.6 ms for every change prints the same number, although the two call for quite different work. If I keep the times, the first case shows a mean of 53.6, a median of 4 and a longest of 500, whereas the second shows 53.6 three times.

The comparison with pcscd needs the same care. The difference of the two means is already the mean of the differences, so a mean of the trail adds convenience but no new information. Its median and maximum do add something, because they depend on which module time belongs to which notice. Suppose pcscd notices at 3 ms in nine changes and at 499 ms in the slow one. The trail is then 1 ms in all ten, which says that the module only waited for a late notice. If pcscd noticed at 3 ms in the slow change too, the longest trail is 497 ms, and the delay is the module's own.

So the loop has to form the difference inside each iteration, while both values belong to the same change. The call to notice.get() already sits there and yields the time point of the notice, so I name its distance from start and use it twice: once for pcscd's own times and once for the subtraction from took. SetIterationTime still receives took, so the time that the benchmark itself reports is computed as before.

The trail can be negative. The notice comes from a separate thread with its own wait, and nothing orders that thread against the module, so the module may well return first. I keep the sign instead of clamping at zero, because clamping would bias the mean and the median upwards. The header comment says that a value below zero means that the module leads, so a reader of the output does not take it for a fault.

For the structure I want one small class, ChangeTimes, that collects seconds and reports them under a name. Three sets of times need the same three statistics, and writing the sort and the median out three times would invite mistakes. Report builds the counter names from a stem: the mean goes to the stem plus _ms, the others to _median_ms and _max_ms. With the stems pcscd_notice and slot_event, the two counters of today keep their exact names and still hold the mean in milliseconds.

The median needs a rule for an even count, and ten is even. I take the average of the two middle values after sorting. For the times 1, 2, 4 and 9 ms, that gives 3 ms. With an odd count the middle value is used directly, and with a single change all three figures are equal. Sorting happens on a copy, so the recorded times stay in order and Report can remain const.

At present a check on state.iterations() avoids a division by zero when no iteration ran. The same protection is still needed, and more so, since the median indexes into the vector. I put it in Report, which returns when it holds no times, so a run without iterations publishes no counters, as it does now. The signal that puts the card back and the wait for it come before the reporting and are unaffected.

The google benchmark library can compute medians itself through repetitions, and I considered relying on that. Its aggregates work on the result of each repetition, however, and here each result is already a mean over ten changes, so a slow change would still be diluted before the library sees it. Registering one iteration with many repetitions would avoid this, but it would change the shape of the output for everyone. Keeping the times inside the run leaves the default registration alone.

A longest time is only as good as the number of changes behind it, so the count should be adjustable. Ten is reasonable for a quick run, but a delay that strikes once in fifty changes will usually be missed. Since the benchmark is already configured through environment variables such as SIM_PID, I add SLOT_EVENT_CHANGES in the same manner instead of parsing a command line option. It applies to the removals and to the insertions alike, and when it is unset or empty the count is ten.

A bad value should not pass silently, because a typing error that falls back to ten would look like a long run that went well. SlotEventChanges therefore accepts a number only when strtol consumes the whole text and the result lies between 1 and 1000. With 50 it returns 50, while 0, 12x and 5000 throw a runtime_error. The upper bound also catches values that overflow, since strtol then returns the extreme of long. Each change includes untimed waiting as well, so a thousand of them is already a long run.

The function runs while the benchmarks are being registered, because Iterations needs the number at that point. A refused value consequently ends the program before any benchmark starts, even if a filter would have left out the slot event ones. I accept that, as it is better to learn of the mistake at once than after the signing runs. The library also puts a fixed iteration count into the benchmark's name, so the names stay as they are at the default and differ only when someone asks for another count.

No unit test is called for in a benchmark program, but a few things are worth checking by hand against the simulator. A default run should show nine counters for each of the two benchmarks, with every maximum at least as large as its median. The mean trail should equal slot_event_ms less pcscd_notice_ms, apart from rounding. A run with the variable set to 1 should show the same value three times for each stem, and a value of 0 should stop with the message that names the variable. It also remains to be checked that bench/run_bench.sh passes the environment through, which it probably does.

@@ -8,17 +8,22 @@
 // (x_raw_rtt).
 //
 // Last, the time from the card leaving (or entering) the reader to C_WaitForSlotEvent
-// returning, beside pcscd's own notice of the same change (a raw SCardGetStatusChange).
+// returning, beside pcscd's own notice of the same change (a raw SCardGetStatusChange):
+// the mean, the median and the longest of each over the changes made, and the same of how
+// far the module's event trails pcscd's notice (below zero when the module leads).
 //
 // Needs a pcscd whose reader holds the simulator's card (bench/run_bench.sh sets that up).
 // Environment: TALMOR_MODULE (the module to load), SIM_LOG (the simulator's log), SIM_PID
-// (the simulator, which pulls its card on SIGUSR1 and puts it back on SIGUSR2).
+// (the simulator, which pulls its card on SIGUSR1 and puts it back on SIGUSR2),
+// SLOT_EVENT_CHANGES (how many removals, and how many insertions, to time: 1 to 1000, and
+// 10 when it is not set).
 
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -276,8 +281,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// How many changes of the card each slot event benchmark times: SLOT_EVENT_CHANGES, or the
+// default when that is not set or empty. Any other value than a whole number in the range
+// ends the run, rather than pass for a run of the length asked for.
+long SlotEventChanges() {
+  const long kDefault = 10;
+  const long kMost = 1000;
+  const char* text = std::getenv("SLOT_EVENT_CHANGES");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long changes = std::strtol(text, &end, 10);
+  if (*end != '\0' || changes < 1 || changes > kMost) {
+    throw std::runtime_error("SLOT_EVENT_CHANGES is not a whole number from 1 to " + std::to_string(kMost));
+  }
+  return changes;
+}
+
+// One time per change of the card, kept apart so that a single slow change shows as such
+// and does not only raise the mean.
+class ChangeTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_max_ms; none when
+  // no change was timed.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even count, the median is the mean of the two in the middle.
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name + "_ms"] = total * 1e3 / static_cast<double>(sorted.size());
+    state.counters[name + "_median_ms"] = median * 1e3;
+    state.counters[name + "_max_ms"] = sorted.back() * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // One change of the card, timed from the signal to the simulator: to C_WaitForSlotEvent
-// returning (the benchmark's time) and to pcscd's own notice (a counter beside it).
+// returning (the benchmark's time) and to pcscd's own notice. Counters beside it give the
+// spread of both, and of the first less the second, taken change by change.
 void MeasureSlotEvent(benchmark::State& state, bool insertion) {
   BenchModule& module = BenchModule::Get();
   const char* simPid = std::getenv("SIM_PID");
@@ -287,7 +335,7 @@
   }
   const pid_t simulator = static_cast<pid_t>(std::atol(simPid));
   const std::string reader = CardReader();
-  double pcscdTotal = 0, moduleTotal = 0;
+  ChangeTimes pcscdTimes, moduleTimes, trailTimes;
   CK_SLOT_ID slot = 0;
   for (auto _ : state) {
     // Untimed: the card in the state before the change, the module in step with it, and
@@ -304,17 +352,18 @@
     kill(simulator, insertion ? SIGUSR2 : SIGUSR1);
     Check(module.P11()->C_WaitForSlotEvent(0, &slot, nullptr), "C_WaitForSlotEvent");
     const double took = Seconds(Clock::now() - start);
-    pcscdTotal += Seconds(notice.get() - start);
-    moduleTotal += took;
+    const double noticed = Seconds(notice.get() - start);
+    pcscdTimes.Add(noticed);
+    moduleTimes.Add(took);
+    trailTimes.Add(took - noticed);
     state.SetIterationTime(took);
   }
   // The card goes back in for whatever runs after.
   kill(simulator, SIGUSR2);
   PcscdNotice(reader, true);
-  if (state.iterations() == 0) return;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["pcscd_notice_ms"] = pcscdTotal * 1e3 / n;
-  state.counters["slot_event_ms"] = moduleTotal * 1e3 / n;
+  pcscdTimes.Report(state, "pcscd_notice");
+  moduleTimes.Report(state, "slot_event");
+  trailTimes.Report(state, "event_after_notice");
 }
 
 void CardRemovalToSlotEvent(benchmark::State& state) { MeasureSlotEvent(state, false); }
@@ -333,7 +382,13 @@
 BENCHMARK(SignWithSessionKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SignSm2WithCardKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Last: a removal ends the sessions the benchmarks before use.
-BENCHMARK(CardRemovalToSlotEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(CardInsertionToSlotEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CardRemovalToSlotEvent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SlotEventChanges());
+BENCHMARK(CardInsertionToSlotEvent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SlotEventChanges());
 
 BENCHMARK_MAIN();
